The check that compares a screen's numbers with the long double reference is harder to read than it needs to be. The step that matches reference eigenvalues to the printed order sits inline, tangled in iterator casts. The eigenvalue and norm comparisons also spell out the same reference twice, once as the expected value and once as the scale, so a later correction could reach one copy and miss the other. Make the matching step stand on its own and let those comparisons state their reference once. Checks, tolerances and failure texts must stay as they are.

The eigenvalue part of `expect_numbers_of` does two jobs in one stretch. It decides which reference value belongs to which printed value, and then it compares them. The first job takes most of the lines: a condition on `reference[1] != reference[2]`, an index loop, a `std::min_element` call with a lambda, and a `std::iter_swap`. Because the loop counts with `std::size_t` and iterator arithmetic wants a signed type, the same `static_cast<std::ptrdiff_t>(i)` appears twice. The idea behind it is short, namely to pair each printed value with the nearest reference value not yet taken, but the casts hide it.

The second awkwardness is in the calls of `expect_close`. That function takes a printed number, a reference and a scale, and `units_off` uses the scale to decide how large one unit of the 16th digit is. For a number that stands alone, the scale is simply the reference. So the eigenvalue loop passes `reference[i]` twice, the norm of the eigenvectors passes `norm` twice, and the three numbers about the inverse repeat `inverse_norm`, `inverse_norm / 4.5L` and `by_1_81`. If someone corrected the divisor in only one copy of `inverse_norm / 4.5L`, the check would still compile but would measure against the wrong scale.

I give `expect_close` an overload without the scale, which forwards the reference in both roles. The two overloads differ in their number of parameters, so a call cannot be ambiguous between them. The form with an explicit scale has to remain, because entries that belong to one vector or row are probably measured against its largest entry, and a small entry there must not set its own scale. A default argument would not work, since a default cannot refer to another parameter, and the description comes last anyway.

The matching moves into a helper, `in_printed_order`, which takes the reference array by value and returns it rearranged. That lets `reference` in `expect_numbers_of` become `const`, so nothing after that point can reorder it by accident. Inside the helper I walk the array with an iterator and step through the printed values alongside it, which makes the casts unnecessary. I considered sorting both sides instead, but that would be a different pairing rule, and I want the present one to survive exactly. The comment about the order coming from the iteration moves to the helper, where it explains the code beside it.

Take reference values -3, 2 and 5 with a screen that prints 5, -3 and 2. Today the first pass finds 5 nearest to 5 and swaps it to the front, giving 5, 2, -3. The second pass finds -3 among the remaining two and gives 5, -3, 2, and the third has one candidate left. The helper makes the same swaps in the same order, because it searches from the current slot to the end with the same comparison of distances.

With a merged pair, `tidied_eigenvalues` returns something like 7, 2, 2, already in the order in which such values are printed. Today the condition skips the loop in that case, and the helper returns the array untouched when the second and third values are equal. This matters for what the test can catch: if the screen printed 2, 7, 2, rearranging the reference would hide the mistake, while leaving it alone makes the first two comparisons fail.

For the norms, suppose the inverse has a norm of 9. The second printed number is then compared with 2, with 2 as the scale as well, so one unit is 1e-15. The shorter call arrives at the same two values. Once the divisor 1.81f is needed in only one argument, the local `by_1_81` has no purpose left, and I write the division directly in the call. It keeps the cast from the `float` constant, because 1.81L would be a slightly different number.

No new test case is called for, since the existing runs already go through this code. What they should keep pinning down is that unmerged eigenvalues are matched by nearness and merged ones by position. The descriptions passed to `expect_close` keep their wording, so a failure still names the same number as before. The helper reads one printed value for every slot of the array, just as the indexed loop does, so it relies equally on the count of 3 requested from `numbers_after`.

@@ -81,27 +81,36 @@
       << static_cast<double>(reference);
 }
 
+// The same for a number that stands alone and so sets its own scale.
+void expect_close(long double printed, long double reference, const std::string& what) {
+  expect_close(printed, reference, reference, what);
+}
+
+// The reference eigenvalues in the order of the printed `values`. Without a
+// merged pair that order comes from the iteration, so each printed value is
+// paired with the nearest reference value.
+std::array<long double, 3> in_printed_order(std::array<long double, 3> reference,
+                                            const std::vector<long double>& values) {
+  if (reference[1] == reference[2]) return reference;
+  auto value = values.begin();
+  for (auto slot = reference.begin(); slot != reference.end(); ++slot, ++value) {
+    const auto nearer = [printed = *value](long double x, long double y) {
+      return std::fabs(x - printed) < std::fabs(y - printed);
+    };
+    std::iter_swap(slot, std::min_element(slot, reference.end(), nearer));
+  }
+  return reference;
+}
+
 // Checks every number of `screen` against the long double computation for `a`.
 void expect_numbers_of(const std::string& screen, const MatrixL& a) {
   const std::vector<std::string> lines = lines_of(screen);
 
-  // Eigenvalues: the tidied reference values, in the printed order. Without a
-  // merged pair that order comes from the iteration, so each printed value is
-  // paired with the nearest reference value.
+  // Eigenvalues: the tidied reference values, in the printed order.
   const std::vector<long double> values = numbers_after(lines, "EIGENVALUES ARE", 1, 3);
-  std::array<long double, 3> reference = tidied_eigenvalues(a);
-  if (reference[1] != reference[2]) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto nearest =
-          std::min_element(reference.begin() + static_cast<std::ptrdiff_t>(i), reference.end(),
-                           [&](long double x, long double y) {
-                             return std::fabs(x - values[i]) < std::fabs(y - values[i]);
-                           });
-      std::iter_swap(reference.begin() + static_cast<std::ptrdiff_t>(i), nearest);
-    }
-  }
+  const std::array<long double, 3> reference = in_printed_order(tidied_eigenvalues(a), values);
   for (std::size_t i = 0; i < 3; ++i) {
-    expect_close(values[i], reference[i], reference[i], "eigenvalue " + std::to_string(i + 1));
+    expect_close(values[i], reference[i], "eigenvalue " + std::to_string(i + 1));
   }
 
   // Eigenvectors: column p for eigenvalue p. Their scale rests on the last
@@ -132,7 +141,7 @@
   // The norms and the inverse, from the eigenvectors as printed.
   const std::string norm_heading = "FROBENIUS NORM OF EIGENVECTORS";
   const long double norm = frobenius(printed_vectors);
-  expect_close(numbers_after(lines, norm_heading, 1, 1)[0], norm, norm, "norm of eigenvectors");
+  expect_close(numbers_after(lines, norm_heading, 1, 1)[0], norm, "norm of eigenvectors");
 
   const MatrixL inverse = inverse_of_augmented(printed_vectors);
   const std::vector<long double> third_row = numbers_after(lines, norm_heading, 2, 3);
@@ -149,10 +158,9 @@
   const long double inverse_norm = frobenius(inverse);
   const std::vector<long double> norms = numbers_after(
       lines, "FROBENIUS NORM OF INVERSE TRANSVERSE EIGENVECTORS +1 TO 3,3 & /4.5 &/1.81", 1, 3);
-  expect_close(norms[0], inverse_norm, inverse_norm, "norm of the inverse");
-  expect_close(norms[1], inverse_norm / 4.5L, inverse_norm / 4.5L, "norm / 4.5");
-  const long double by_1_81 = inverse_norm / static_cast<long double>(1.81f);
-  expect_close(norms[2], by_1_81, by_1_81, "norm / 1.81");
+  expect_close(norms[0], inverse_norm, "norm of the inverse");
+  expect_close(norms[1], inverse_norm / 4.5L, "norm / 4.5");
+  expect_close(norms[2], inverse_norm / static_cast<long double>(1.81f), "norm / 1.81");
 }
 
 MatrixL matrix_of(const LiteralCase& c) {
